The rotation tests only ever turn a whole picture. `RotateDrawPart`, which turns one region of a larger picture such as a frame of a strip, is not compared with the exact mapping in these tests. A wrong source offset, a pivot measured from the wrong corner or pixels leaking in from a neighbouring frame would go unnoticed. Please hold partial draws to the same pixel-for-pixel standard as whole ones, for parts at the start, middle and end of a strip, parts surrounded by other pixels, and each frame of the unit pictures. The existing checks must stay as strict as they are.

The reference these tests rely on is `ReferenceDraw`. It walks `j` below `h` and `i` below `w` and reads `src.Pixel(i, j)`, so its source region always starts at the picture's top-left corner. Both callers of the reference pair it with `RotateDraw`, passing the sprite's full width and height. Nothing here can express a region that starts anywhere else, so partial draws have no exact result to be compared with.

That matters because `rotate.h` also offers `RotateDrawPart`, which takes a `left` and a `top` and promises the same drawing for the region from (left, top) to (left + width, top + height). The two functions probably share their inner loop, in which case the angle arithmetic is already covered. What is not covered is what a part adds: where the source is read, and which corner the pivot is measured from.

The pivot is the subtler of the two. `PicturePoint` is documented as relative to the drawn region's top-left corner, so `i - pivot.x` has to stay an offset inside the part. Only the pixel fetch may move by `left` and `top`. The reference should say exactly that: the mapping expressions stay as they are, and the read becomes `src.Pixel(part.left + i, part.top + j)`.

An example shows the difference. Take a strip 248 wide and 74 high with frames of 62 columns, draw the third frame, so `left` is 124, with pivot (31, 37) at (400, 300) and angle 0. Region pixel (1, 0) has offset (-30, -37), which rounds to itself, so its first write goes to column 400 - (-30 + 31) = 399 and row 300. The second write goes one row down, to row 301.

With the fill pattern `1 + (x + 7 * y) % 80`, source column 125 in row 0 gives index 46 and the colour 0x002E5C8A, if the random holes leave it opaque. The present reference can only read column 1 for the same pixel, which gives index 2 and 0x00020406. The destination is identical and the colour is wrong. With the part's offset in the read, the reference gives the third frame's colour.

A pivot mistake looks different. If an implementation measured from the whole picture's corner, region pixel (0, 0) would get the horizontal offset 124 - 31 = 93 instead of -31. It would then land on column 400 - (93 + 31) = 276 instead of 400. A frame comparison catches that at once, but only when `left` is not zero, which is why the cases need parts away from the picture's corner in both directions.

I could keep `ReferenceDraw` as it is and write a second reference for parts. That would duplicate the definition both whole-draw tests here lean on, and the two copies could drift apart. I prefer one reference that takes a small `PicturePart` with the corner and the size. The two existing callers then pass `{0, 0, sp.w, sp.h}`, for which `part.left + i` and `part.top + j` are just `i` and `j`, so their expected frames do not change.

One reference alone still leaves a shared misunderstanding possible, since I write both the reference's offset and the call. So the main new test adds a second, independent expectation. It copies the part into a picture of its own and draws that with plain `RotateDraw`. A draw of a part must equal a draw of the cut-out part, and that check does not depend on how `ReferenceDraw` treats `left` and `top`.

The cases should reach each way a part can sit in its picture. I want the first, third and last frame of a strip, a part with other pixels on all four sides, the single pixel in the bottom-right corner, a pivot outside the part, and a part that is the whole picture. Two more sit at the frame's limits. One is at (20, 80), where at angle 0 region rows 9 to 19 map above row 72 and must be dropped. The other is at (800, 600), where the right and bottom limits cut the picture.

Equality between frames proves little if they are all empty. The one-pixel part is the risky case, because a random hole could make it transparent. I set each part's top-left pixel to an opaque white after filling, and assert at every angle that the drawn frame differs from an empty one. For the one-pixel part the pivot is that pixel, so it always lands at (300, 300), well inside the limits.

The unit table is the natural source of real strips. `kUnitKinds` gives each picture's size and its number of frames, which lie side by side, and one kind has four. I do not know from this code which unit frames the game actually turns, so that test claims only that each frame, turned about its middle, matches the exact mapping. Adjacent frames differ under the fill pattern, because a shift of 62 columns is not a multiple of the 80 colours.

The whole-sprite test and the turned-pictures test each carry their own fill loop, differing only in the share of holes and the row step, and the whole-sprite test also counts differing rows inline. The new tests need both operations, so I move them into `FillPicture` and `DifferingRows`. The fill keeps its row-by-row order and calls the generator once per pixel. With the same generator, hole share and row step as today, the existing tests therefore draw the same pictures as before.

Cost needs some thought, because each comparison covers a whole 800 x 600 frame. The hand-picked parts are small, so they can take the full angle sweep. The unit frames go up to 181 columns wide and 96 rows high, so I take every fifth angle there. The sweep stores nine angles around each quarter of pi, and a step of five shares no factor with nine. The selection therefore moves through the exact multiples and their neighbours instead of hitting the same kind each time.

What the tests should pin down is then clear: a partial draw equals the exact mapping of that region, equals a whole draw of the cut-out region, and is never empty in the chosen cases. The existing assertions keep their conditions and messages. I have not run any of this. If a new case fails, I would look first at how `RotateDrawPart` applies `left` and `top`, since those are the only inputs these cases add.

@@ -1,7 +1,8 @@
 // The rotated draws' fast mapping against the exact one: the same pixels for every offset of a
 // sweep of angles (multiples of a quarter of pi and their neighbours, angles whose sine or cosine
 // is a half, random angles, -0.1, 2 pi, 4 pi) and of sprite sizes and pivots, and for the game's
-// own turned pictures (shots, bombs, muzzle flashes, gun barrels) over a dense sweep of angles.
+// own turned pictures (shots, bombs, muzzle flashes, gun barrels) over a dense sweep of angles; the
+// same for parts of larger pictures, such as the frames of a strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,17 +78,23 @@
   EXPECT_LT(handedOver * 100, cases) << handedOver << " of " << cases;
 }
 
+// The region of a picture that a draw takes: its top-left corner and its size.
+struct PicturePart {
+  int32_t left, top, w, h;
+};
+
 // The exact mapping as the rotated draw is defined: whole turns taken off, the fill step by the
-// quarter, the first write only inside columns 0-798 and rows 72-598.
-void ReferenceDraw(const plat::Surface& src, plat::Surface& dst, PicturePoint pivot, long double angle, int32_t w,
-                   int32_t h, uint16_t X0, uint16_t Y0) {
+// quarter, the first write only inside columns 0-798 and rows 72-598. The pivot is relative to the
+// part's corner, so the part's place in the picture decides only where the pixels are read.
+void ReferenceDraw(const plat::Surface& src, plat::Surface& dst, PicturePoint pivot, long double angle,
+                   const PicturePart& part, uint16_t X0, uint16_t Y0) {
   while (angle >= 2 * kPi) angle -= 2 * kPi;
   const long double S = std::sin(angle), C = std::cos(angle);
   const bool right = (angle >= kPi / 2 && angle <= kPi) || angle >= 3 * kPi / 2;
   const int fx = right ? 1 : 0, fy = right ? 0 : 1;
-  for (int32_t j = 0; j < h; ++j)
-    for (int32_t i = 0; i < w; ++i) {
-      const uint32_t p = src.Pixel(i, j);
+  for (int32_t j = 0; j < part.h; ++j)
+    for (int32_t i = 0; i < part.w; ++i) {
+      const uint32_t p = src.Pixel(part.left + i, part.top + j);
       if (p == kTransparentPixel) continue;
       const long double dx = i - pivot.x, dy = j - pivot.y;
       const int64_t rx = static_cast<int64_t>(std::nearbyint(dx * C - dy * S));
@@ -97,6 +104,24 @@
       dst.SetPixel(static_cast<int32_t>(tx), static_cast<int32_t>(ty), p);
       dst.SetPixel(static_cast<int32_t>(tx + fx), static_cast<int32_t>(ty + fy), p);
     }
+}
+
+// Fills a picture to draw from: on average one pixel in `holes` is transparent, the others take 80
+// colours that step by one from column to column and by `rowStep` from row to row. No pixel is 0,
+// the empty frame's value.
+void FillPicture(plat::Surface& picture, std::mt19937& random, uint32_t holes, int32_t rowStep) {
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      picture.SetPixel(x, y,
+                       random() % holes == 0 ? kTransparentPixel
+                                             : 0x00010203u * static_cast<uint32_t>(1 + (x + rowStep * y) % 80));
+}
+
+// How many rows of two 800 x 600 frames differ.
+int DifferingRows(const plat::Surface& a, const plat::Surface& b) {
+  int rows = 0;
+  for (int32_t y = 0; y < 600; ++y) rows += std::memcmp(a.Row(y), b.Row(y), 800 * 4) != 0;
+  return rows;
 }
 
 // Whole draws of sprites of several sizes, pivots (inside, on the edge, outside) and places
@@ -113,18 +138,55 @@
   const std::vector<long double> angles = SweepAngles();
   for (const Sprite& sp : sprites) {
     plat::Surface src(sp.w, sp.h);
-    for (int y = 0; y < sp.h; ++y)
-      for (int x = 0; x < sp.w; ++x)
-        src.SetPixel(x, y,
-                     random() % 5 == 0 ? kTransparentPixel : 0x00010203u * static_cast<uint32_t>(1 + (x + 7 * y) % 80));
+    FillPicture(src, random, 5, 7);
     plat::Surface got(800, 600), want(800, 600);
     for (size_t k = 0; k < angles.size(); k += (sp.w * sp.h > 2000 ? 3 : 1)) {
       for (plat::Surface* s : {&got, &want}) s->BlitRect(nullptr, nullptr, nullptr, plat::kBlitFill, 0);
       RotateDraw(&src, &got, sp.pivot, angles[k], sp.w, sp.h, sp.X0, sp.Y0);
-      ReferenceDraw(src, want, sp.pivot, angles[k], sp.w, sp.h, sp.X0, sp.Y0);
-      int differingRows = 0;
-      for (int y = 0; y < 600; ++y) differingRows += std::memcmp(got.Row(y), want.Row(y), 800 * 4) != 0;
-      ASSERT_EQ(differingRows, 0) << sp.w << "x" << sp.h << " at angle " << static_cast<double>(angles[k]);
+      ReferenceDraw(src, want, sp.pivot, angles[k], {0, 0, sp.w, sp.h}, sp.X0, sp.Y0);
+      ASSERT_EQ(DifferingRows(got, want), 0)
+          << sp.w << "x" << sp.h << " at angle " << static_cast<double>(angles[k]);
+    }
+  }
+}
+
+// Parts of larger pictures: frames at the start, the middle and the end of a strip, parts with
+// other pixels around them, and parts cut by the frame's limits. The drawn frame equals the exact
+// mapping's of that part, and equals a plain draw of the part cut out into a picture of its own:
+// the pixels around the part neither show nor move it.
+TEST(RotateMapping, RotateDrawPartMatchesTheExactMappingAndTheCutOutPart) {
+  struct Case {
+    int w, h;  // the whole picture
+    PicturePart part;
+    PicturePoint pivot;
+    uint16_t X0, Y0;
+  } cases[] = {{248, 74, {0, 0, 62, 74}, {31, 37}, 400, 300},   {248, 74, {124, 0, 62, 74}, {31, 37}, 400, 300},
+               {248, 74, {186, 0, 62, 74}, {0, 73}, 400, 300},  {40, 30, {11, 9, 17, 13}, {8, 6}, 200, 200},
+               {40, 30, {39, 29, 1, 1}, {0, 0}, 300, 300},      {90, 20, {30, 0, 30, 20}, {-12, 25}, 500, 400},
+               {26, 47, {0, 0, 26, 47}, {13, 40}, 400, 500},    {60, 60, {20, 20, 20, 20}, {10, 10}, 20, 80},
+               {60, 60, {0, 40, 20, 20}, {10, 10}, 800, 600}};
+  std::mt19937 random(11);
+  const std::vector<long double> angles = SweepAngles();
+  plat::Surface got(800, 600), want(800, 600), alone(800, 600), empty(800, 600);
+  empty.BlitRect(nullptr, nullptr, nullptr, plat::kBlitFill, 0);
+  for (const Case& c : cases) {
+    const PicturePart& part = c.part;
+    plat::Surface picture(c.w, c.h), cutOut(part.w, part.h);
+    FillPicture(picture, random, 5, 7);
+    // The smallest part is a single pixel, which must not be a transparent one.
+    picture.SetPixel(part.left, part.top, 0x00FFFFFFu);
+    for (int32_t j = 0; j < part.h; ++j)
+      for (int32_t i = 0; i < part.w; ++i) cutOut.SetPixel(i, j, picture.Pixel(part.left + i, part.top + j));
+    for (long double angle : angles) {
+      for (plat::Surface* s : {&got, &want, &alone}) s->BlitRect(nullptr, nullptr, nullptr, plat::kBlitFill, 0);
+      RotateDrawPart(&picture, &got, c.pivot, angle, part.left, part.top, part.w, part.h, c.X0, c.Y0);
+      ReferenceDraw(picture, want, c.pivot, angle, part, c.X0, c.Y0);
+      RotateDraw(&cutOut, &alone, c.pivot, angle, part.w, part.h, c.X0, c.Y0);
+      ASSERT_EQ(DifferingRows(got, want), 0) << part.w << "x" << part.h << " from " << part.left << "," << part.top
+                                             << " at angle " << static_cast<double>(angle);
+      ASSERT_EQ(DifferingRows(got, alone), 0) << part.w << "x" << part.h << " from " << part.left << "," << part.top
+                                              << " cut out, at angle " << static_cast<double>(angle);
+      ASSERT_GT(DifferingRows(got, empty), 0) << "nothing drawn at angle " << static_cast<double>(angle);
     }
   }
 }
@@ -200,13 +262,10 @@
     const plat::Rect box{X0 - sp.pivot.x - reach, Y0 - sp.pivot.y - reach, X0 - sp.pivot.x + reach + 1,
                          Y0 - sp.pivot.y + reach + 1};
     plat::Surface src(sp.w, sp.h);
-    for (int y = 0; y < sp.h; ++y)
-      for (int x = 0; x < sp.w; ++x)
-        src.SetPixel(x, y,
-                     pixels() % 4 == 0 ? kTransparentPixel : 0x00010203u * static_cast<uint32_t>(1 + (x + 5 * y) % 80));
+    FillPicture(src, pixels, 4, 5);
     for (long double angle : angles) {
       RotateDraw(&src, &got, sp.pivot, angle, sp.w, sp.h, X0, Y0);
-      ReferenceDraw(src, want, sp.pivot, angle, sp.w, sp.h, X0, Y0);
+      ReferenceDraw(src, want, sp.pivot, angle, {0, 0, sp.w, sp.h}, X0, Y0);
       for (int32_t y = box.top; y < box.bottom; ++y) {
         ASSERT_EQ(std::memcmp(got.Row(y) + box.left, want.Row(y) + box.left, (box.right - box.left) * 4), 0)
             << sp.w << "x" << sp.h << " at angle " << static_cast<double>(angle) << ", row " << y;
@@ -223,4 +282,28 @@
       ASSERT_TRUE(std::all_of(s->Row(y), s->Row(y) + 800, [](uint32_t p) { return p == 0; })) << "row " << y;
 }
 
+// Every frame of every unit picture, the frames side by side as the unit table describes them,
+// turned about the frame's middle: the draw equals the exact mapping's of that frame.
+TEST(RotateMapping, EveryFrameOfTheUnitPicturesMatchesTheExactMapping) {
+  const std::vector<long double> angles = SweepAngles();
+  std::mt19937 pixels(13);
+  plat::Surface got(800, 600), want(800, 600);
+  for (const UnitKindRow& row : kUnitKinds) {
+    plat::Surface strip(row.width * row.frames, row.height);
+    FillPicture(strip, pixels, 4, 5);
+    const PicturePoint pivot{row.width / 2, row.height / 2};
+    for (int32_t frame = 0; frame < row.frames; ++frame) {
+      const PicturePart part{frame * row.width, 0, row.width, row.height};
+      // The sweep holds nine angles about each quarter of pi; steps of five reach all nine kinds.
+      for (size_t k = 0; k < angles.size(); k += 5) {
+        for (plat::Surface* s : {&got, &want}) s->BlitRect(nullptr, nullptr, nullptr, plat::kBlitFill, 0);
+        RotateDrawPart(&strip, &got, pivot, angles[k], part.left, part.top, part.w, part.h, 400, 300);
+        ReferenceDraw(strip, want, pivot, angles[k], part, 400, 300);
+        ASSERT_EQ(DifferingRows(got, want), 0) << part.w << "x" << part.h << " frame " << frame << " at angle "
+                                               << static_cast<double>(angles[k]);
+      }
+    }
+  }
+}
+
 }  // namespace
